When a benchmark in the load suite fails at its own work, the results mislead. An empty parameter file read counts as a fast run, a parse error aborts the whole program, and a failed display load keeps looping and still ends with success. Each such failure should stop that benchmark at once with its reason, let the others run, and make the program exit with 1.

The three timing loops treat failure in three different ways. BM_ReadParFileBytes takes whatever ParFileBytes returns, and that function returns an empty string when the file cannot be opened, so a missing file looks like a very fast read. ParseParFile lets the CParSetError from ReadPcSet escape. RunBenchmarks catches it outside the whole run, so the benchmarks still to come and the closing ratios are lost. LoadDisplay does call SkipWithError, but it stays in the loop.

That last point comes from how the benchmark library works. A range-based loop over state counts down its own copy of the iteration count, so SkipWithError marks the run as failed without ending the loop; the caller has to break. In a round of 50 iterations where the third load fails, the present lines go on to do 47 more loads whose times are thrown away. With the break, the loop ends at the third. A read that gives 0 bytes currently sets bytes to 0 and reports a time with a rate of zero; with the check it becomes an error saying that the parameter file is empty or unreadable.

For the parse I catch CParSetError inside the loop and pass on its what() text, which carries the line number when there is one. I catch only that type because it is what ReadPcSet documents for a file it cannot read or accept; anything else is a surprise and should still end the program. The alternative is to let the read and the load throw as well, which would be uniform, but one bad sample would then hide the results of the other. Marking the single benchmark is what LoadDisplay already sets out to do, so I extend that.

Catching the parse error has a side effect that I have to make up for. Today it makes RunBenchmarks return 1, while a benchmark marked by SkipWithError leaves the result at 0. If I only caught the exception, a script that checks the exit status would stop noticing a broken parse. So a small helper, Fail, marks the state and also sets a flag, and main combines that flag with the result of RunBenchmarks. The left operand of || is evaluated first, so the flag is read after all the runs. The result is still 1 or 0. A failed load or an empty read now gives 1 where it gave 0, and that is a deliberate change for callers.

The successful path keeps its work and its counters: the read gains one test for emptiness, and the try block should cost nothing measurable beside a parse. After a break, SetBytesProcessed and SetItemsProcessed still run, which does no harm because the run is already marked as failed. A check should empty or corrupt the small sample's parameter file once the devices are built. It should then expect errors for that sample's benchmarks, normal results for the large one, and exit status 1; an untouched run should still exit with 0.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// Whether a benchmark failed: the library reports it, but the run still
+// counts as a success, so main asks here.
+bool& BenchmarkFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed. The caller then breaks out of its timing
+// loop, which the library does not end by itself.
+void Fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    BenchmarkFailed() = true;
+}
+
 void BM_ReadParFileBytes(benchmark::State& state, Sample sample)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string data = Device(sample).ParFileBytes();
+        if (data.empty()) {
+            Fail(state, "the parameter file is empty or unreadable");
+            break;
+        }
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
@@ -27,9 +47,14 @@
 void ParseParFile(benchmark::State& state, BenchDevice& device)
 {
     for (auto _ : state) {
-        CPSet set;
-        set.ReadPcSet(device.ParFile(), ParFileMode::Byte);
-        benchmark::DoNotOptimize(set.GetChildCount());
+        try {
+            CPSet set;
+            set.ReadPcSet(device.ParFile(), ParFileMode::Byte);
+            benchmark::DoNotOptimize(set.GetChildCount());
+        } catch (const CParSetError& e) {
+            Fail(state, e.what());
+            break;
+        }
     }
 }
 
@@ -37,8 +62,10 @@
 void LoadDisplay(benchmark::State& state, BenchDevice& device)
 {
     for (auto _ : state) {
-        if (!device.Load())
-            state.SkipWithError("the display did not load");
+        if (!device.Load()) {
+            Fail(state, "the display did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * device.PageCount());
 }
@@ -88,5 +115,6 @@
                                        {{"BM_LoadDisplay/small", "BM_ParseParFile/small"},
                                         {"BM_LoadDisplay/large", "BM_ParseParFile/large"},
                                         {"BM_LoadDisplay/large", "BM_LoadDisplay/small"},
-                                        {"BM_ParseParFile/large", "BM_ParseParFile/small"}});
+                                        {"BM_ParseParFile/large", "BM_ParseParFile/small"}}) ||
+           BenchmarkFailed();
 }
